The method that a QVHyperlink runs on a click cannot tell which link was pressed, so several links cannot usefully share one. A method that takes a single QObject * should receive the link. Methods callable without arguments must keep running exactly as they do today.

In click() the action is started by QMetaObject::invokeMethod with the target, the method name and Qt::DirectConnection, and no argument is passed. Qt therefore matches only a form of the method that can be called with no arguments. If the target declares just openLink(QObject *), the lookup fails, Qt prints a warning, and the action does not run, although the link is already visited and clicked() is still emitted. A method that does run learns nothing about the link. QObject::sender() is no help either, because this call is not a signal emission.

The method's own signature can state what it wants, so setAction() keeps its present form and callers need no new setting. Before the call, I look in the target's meta-object for the name with "()" and with "(QObject*)". The link is passed only when the first is absent and the second is present. I prefer this to calling without arguments and retrying when invokeMethod returns false, because the failed first attempt would print a warning on each click of a perfectly valid action.

The order of preference matters for compatibility. A slot declared as openLink(QObject *source = nullptr) is registered by moc in both forms, and today it runs with the default value. Since the form without arguments exists, it still does. With the action "openLink" and a target that has only openLink(QObject *), a click runs nothing today and will call openLink with the link. With only openLink(), the call is the same before and after. A name that matches neither form still goes through the old call, so Qt's warning remains.

The parameter type has to be exactly QObject *; a slot that takes QWidget * is not matched, and the comment should say which type is expected. The self pointer keeps its job, because an action that now receives the link can delete it just as easily. A test should pin down that the received pointer equals the clicked link, that isVisited() is already true inside the method, and that a slot with both forms still gets its default argument.

@@ -10,6 +10,21 @@
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// Whether the action has to be given the link: `method` of `target` takes one QObject * and has no
+// form without arguments. A method with both forms is called without arguments.
+bool wantsLink(const QObject *target, const QByteArray &method)
+{
+    const QByteArray plain = method + "()";
+    const QByteArray withLink = method + "(QObject*)";
+    const QMetaObject *meta = target->metaObject();
+    return meta->indexOfMethod(plain.constData()) < 0 &&
+           meta->indexOfMethod(withLink.constData()) >= 0;
+}
+
+} // namespace
 
 // Holds the action and both colours; the visited flag chooses which colour applyLinkStyle() gives
 // the text.
@@ -110,10 +125,15 @@
     // The action or a slot may delete the link.
     const QPointer<QVHyperlink> self(this);
     // Both a live target and a method name are needed. The method is found by name and run at once
-    // in this thread, and its result is ignored.
-    if (d->m_actionTarget && !d->m_ActionSelector.isEmpty())
-        QMetaObject::invokeMethod(d->m_actionTarget, d->m_ActionSelector.constData(),
-                                  Qt::DirectConnection);
+    // in this thread, and its result is ignored. A method that asks for a QObject * gets this link.
+    if (d->m_actionTarget && !d->m_ActionSelector.isEmpty()) {
+        if (wantsLink(d->m_actionTarget, d->m_ActionSelector))
+            QMetaObject::invokeMethod(d->m_actionTarget, d->m_ActionSelector.constData(),
+                                      Qt::DirectConnection, Q_ARG(QObject*, this));
+        else
+            QMetaObject::invokeMethod(d->m_actionTarget, d->m_ActionSelector.constData(),
+                                      Qt::DirectConnection);
+    }
     // If the action destroyed the link, self is null and d is gone, so clicked() is not emitted.
     if (self)
         Q_EMIT clicked();
